After a burst of requests, the task queue can keep far more threads than light traffic needs. Any waiting worker may be woken for a new job, and that job starts the worker's quiet spell again. A steady trickle of short jobs can therefore pass from worker to worker, so that no surplus thread stays quiet long enough to leave.

Please make the surplus shrink under light, steady traffic too, by having new work wake the worker that went idle most recently. Starting threads when idle workers are too few, and finishing queued jobs on shutdown, must work as they do now.

The queue means to give threads back after a quiet spell, and each worker measures that spell for itself. In `work`, a worker increments `idle`, calls `cv.wait_for` with `kIdleExit`, and decrements `idle` when the wait ends. The wait starts afresh on each pass through the loop. A worker that is woken for even a tiny job therefore begins a complete new spell afterwards.

All workers wait on the one `cv` in `State`, and `enqueue` calls `notify_one` on it. The standard does not say which waiter that wakes. If the choice moves around the waiting threads, a small amount of work is spread over all of them, and each one keeps having its spell cut short. The pool then stays near the size of its last burst, although one or two threads could carry the load.

Suppose ten workers are idle after a burst, and a short job arrives every twentieth of `kIdleExit`. If the wake-ups rotate, each worker is woken after ten intervals, which is half of `kIdleExit`. None of the ten times out, and this lasts as long as the trickle does. If the last worker to go idle is woken each time instead, that same worker serves the trickle and the other nine hear nothing. They reach `kIdleExit` and leave one after another, until the rule in the comment holds: a worker that sees 2 others idle leaves, and one that sees 1 stays. Eight go and two remain.

A single condition variable cannot express that choice, so each wait needs its own. I give `State` a small `Waiter` with a condition variable and a `called` flag, and a `parked` vector of pointers to the waiters in the order in which they parked. `callNewest` takes the back entry, sets its flag and notifies it. I considered shortening `kIdleExit` instead, but that only moves the traffic rate at which the problem appears, and it makes threads churn between ordinary bursts. Measuring the spell across jobs would need a separate rule for which busy worker counts as surplus, whereas last-in, first-out order gives that answer by itself.

The `Waiter` can live on the waiting worker's stack, because `awaitCall` is the only place that creates one and it does not return while the pointer is still in `parked`. On a call, `callNewest` has already popped the entry. On a timeout, the predicate is evaluated with the mutex held, so `called` being false means that the entry is still in the vector, and `awaitCall` erases it. The search is linear, but the vector holds one pointer per waiting worker, and a timeout is rare compared with a job.

Stack lifetime does change where the notification may happen. Today `enqueue` and `shutdown` release the lock first and notify afterwards, which is fine for a `cv` that belongs to `State`. With a per-wait condition variable, the worker could wake spuriously in that gap, see `called`, and return from `awaitCall` before the notifier touches the object. So both functions have to notify while they hold the mutex. The cost is that the woken thread may block briefly on the mutex, which I accept for a queue whose jobs are HTTP requests.

The `idle` count has to keep its present meaning. A called worker leaves `parked` at once, but it stays in `idle` until it wakes, just as a notified worker does now. That lets the test `idle < jobs.size()` stand as it is. With 1 idle worker and 2 jobs queued before it wakes, the first job calls that worker and the second starts a thread, as today. Comparing `parked.size()` with the jobs would be wrong: with 2 idle workers and 2 jobs queued before either wakes, the second job would find 1 against 2, and `enqueue` would start a thread although one worker is already on its way and the other is free to be called.

I also have to be sure that no job is left without a worker. If a worker is parked when a job arrives, that job calls one more worker. If none is parked, the idle workers have all been called or are just about to look at the queue. Either there are enough of them for the queued jobs, or `enqueue` starts another thread. A new thread, or one that has just finished a job, does not park while `jobs` holds something, because `awaitCall` checks that first and returns true. It may take a job for which another worker was called. That worker then finds nothing to do and should simply wait again, which I take to be what the loop already does for an empty queue.

One corner differs slightly from now. Today a worker that times out while a job is queued gets true from the predicate, since `jobs` is not empty. In the new form it gets false unless it was called itself, so it may leave at that moment. That is safe, because the job already has a called or newly started worker, and the one leaving was never counted on for it.

Shutdown needs every waiting worker to wake. `callAll` empties `parked` in the same critical section that sets `stopping`, and any worker that comes to wait later sees `stopping` and does not park. So there is no window in which a worker could sleep through the stop. A second `shutdown` finds `parked` empty and calls nobody, which matters because the transport tests call it twice in a row. The loop that collects and joins the threads needs no change.

The public interface stays the same, so the loopback server can go on installing the queue through `new_task_queue`, and the GTK scheme bridge can go on calling `enqueue` and `shutdown`. What a caller can notice is which thread runs a job, and that a burst's extra threads go away even while light traffic continues. The opening comment should describe the wake-up order, since it is now part of how the pool shrinks.

A test can pin the order down without waiting for `kIdleExit`. It would hold several jobs open at once, release them one at a time with a short pause so that each worker parks, and then enqueue short jobs singly with the same pause. Each of those should report the thread id of the job that was released last. The pause matters, because a job that arrives before that worker has parked calls another one, and either of the two may run it. A second check should park several workers, call `shutdown` and expect it to return promptly, which would catch a worker that was never called.

@@ -1,11 +1,13 @@
 /*
  * Runs queued jobs on threads that are added when idle workers are too few and that leave after a
- * quiet spell. One mutex guards the queue, the idle count and the thread handles. A leaving worker
- * parks its handle in `finished`, and the next enqueue or shutdown joins it, since a thread cannot
- * join itself.
+ * quiet spell. A new job calls the worker that went idle last, so that light traffic keeps a few
+ * workers busy and the surplus still gets its quiet spell. One mutex guards the queue, the idle
+ * count, the list of waiting workers and the thread handles. A leaving worker puts its handle in
+ * `finished`, and the next enqueue or shutdown joins it, since a thread cannot join itself.
  */
 #include "http/task_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -22,8 +24,14 @@
 }  // namespace
 
 struct GrowingTaskQueue::State {
+  // One wait of one worker. It lives on that worker's stack, so it is touched only under `mu`.
+  struct Waiter {
+    std::condition_variable cv;
+    bool called = false;
+  };
+
   std::mutex mu;
-  std::condition_variable cv;
+  std::vector<Waiter*> parked;  // waiting and not yet called; the latest to park is at the back
   std::deque<std::function<void()>> jobs;
   std::map<std::thread::id, std::thread> workers;
   std::vector<std::thread> finished;  // exited on their own; joined later
@@ -38,11 +46,38 @@
     lock.lock();
   }
 
+  // Wakes the worker that parked last, if there is one. The others wait on undisturbed and can
+  // reach kIdleExit. Needs `mu` held: without it the Waiter could be gone before the notify.
+  void callNewest() {
+    if (parked.empty()) return;
+    Waiter* next = parked.back();
+    parked.pop_back();
+    next->called = true;
+    next->cv.notify_one();
+  }
+
+  // Wakes every parked worker. Needs `mu` held, like callNewest().
+  void callAll() {
+    while (!parked.empty()) callNewest();
+  }
+
+  // Parks the calling worker. Returns true once it is called, false if kIdleExit passes first.
+  // Does not park, and returns true, when a job is queued already or the queue is stopping.
+  bool awaitCall(std::unique_lock<std::mutex>& lock) {
+    if (stopping || !jobs.empty()) return true;
+    Waiter self;
+    parked.push_back(&self);
+    if (self.cv.wait_for(lock, kIdleExit, [&] { return self.called; })) return true;
+    // Only a call takes an entry out of `parked`, so ours is still there.
+    parked.erase(std::find(parked.begin(), parked.end(), &self));
+    return false;
+  }
+
   void work() {
     std::unique_lock lock(mu);
     for (;;) {
       ++idle;
-      const bool woke = cv.wait_for(lock, kIdleExit, [&] { return stopping || !jobs.empty(); });
+      const bool woke = awaitCall(lock);
       --idle;
       // `idle` no longer counts this worker: of three idle, the first to time out sees 2 and
       // leaves, the next sees 1 and stays.
@@ -85,23 +120,24 @@
   std::unique_lock lock(state_->mu);
   if (!state_->finished.empty()) state_->joinFinished(lock);
   state_->jobs.push_back(std::move(fn));
-  // A notified worker counts as idle until it wakes, so the count is compared with the queued
-  // jobs: 1 idle and 2 jobs start a thread. The held lock keeps that thread waiting until its
-  // handle is in `workers`.
+  // A called worker has left `parked` but counts as idle until it wakes, so `idle` is compared
+  // with the queued jobs: 1 idle and 2 jobs start a thread. The held lock keeps that thread
+  // waiting until its handle is in `workers`.
   if (state_->idle < state_->jobs.size()) {
     std::thread t([s = state_] { s->work(); });
     auto id = t.get_id();
     state_->workers.emplace(id, std::move(t));
   }
-  lock.unlock();
-  state_->cv.notify_one();
+  state_->callNewest();
 }
 
 void GrowingTaskQueue::shutdown() {
   std::unique_lock lock(state_->mu);
   state_->stopping = true;
+  // In the same locked section as `stopping`: a worker that comes later sees the flag and does
+  // not park.
+  state_->callAll();
   lock.unlock();
-  state_->cv.notify_all();
   // Workers may still move themselves to `finished` while we wait, so
   // collect until both lists stay empty.
   for (;;) {
